A riff or preset can carry a scale index, a grid size or a time signature that cannot be used as it stands. Today the code falls back or reads what it can without a word, so a riff that opens with the wrong grid or metre gives no hint of the cause. Please write a log message in these cases that names the offending value and what is used in its place. The values callers get back must stay as they are. The deliberate "no scale" choice and an empty time signature text are normal and should stay quiet.

Three functions here take values that usually come from stored data, and all three hide a bad one. `RiffScale::apply` returns early when `scaleIndex` is below 0 or above 72. `quantizeNameToTicks` replaces an index outside its table with `RiffLimits::defaultQuantize`. `parseTimeSignature` passes whatever stands before the first slash and after the last slash to `std::atoi`. Being tolerant is right, because a damaged file should still open, but nothing records that the value in use differs from the value supplied.

The riff file reader and the older-layout reader both pass the stored quantize index and the time signature text straight to these functions. The fallback is therefore one point where the bad value from either reader is still known. Once `quantizeNameToTicks` has answered, a caller that uses the ticks cannot tell a real 1/16 grid from a replaced one. That is why I report inside these functions instead of asking each caller to repeat the range checks.

I use `juce::Logger::writeToLog`, since juce_core is already a dependency. `DBG` would be cheaper, but it does nothing in a release build, and that is where an odd riff file is most likely to turn up. A `jassert` would be wrong, because bad input from a file is not a programming error and the existing tests pass such input on purpose. The message is built only on the fallback branches, so a usable index costs nothing extra. A caller that repeats a bad index gets a message each time. I accept that, because suppressing repeats would need shared state, and the comment at the top says that the functions share none.

For the scale, the early return covers two different situations. The value 73 is `noScale`, a legitimate choice that leaves the pitch classes alone, and it must stay quiet. Values such as -1 or 80 take the same return but are mistakes. I keep the outer condition and test for `noScale` inside it, so the pitch classes are left untouched in exactly the same cases as now and only the mistakes are reported.

The time signature needs more care, because there are several ways for it to go wrong. A text without a slash is used whole for both halves, a text with several slashes loses its middle, and a text with one slash can still give a pair that `isValidTimeSignature` rejects. I put the choice of explanation in a small static helper that takes the slash positions and the parsed pair. A name such as "4/4Tri" has to pass quietly: `std::atoi` stops at the "T", the pair is 4 and 4, and that pair is valid. An empty text also stays quiet, because the preset manager reads the attribute with `getStringAttribute`, which gives an empty string when the attribute is absent.

Take "7/8/4". At present `first` is 1 and `last` is 3, so the halves are "7" and "4", and the caller gets 7/4 with no sign that the 8 was dropped. With the new code the caller still gets 7/4, and the log quotes the text, says that it has more than one slash and states that it is read as 7/4. For a quantize index of 20 the result is still the default entry, "1/16", and the log now gives the 20, the range 0..13 and the name "1/16".

The time signature text comes from a file and could be very long, so the message quotes only its first 40 characters. Parsing still works on the whole text. The comment at the top also has to change, since it describes how bad input is treated and should now say which inputs reach the log.

A test can install a `juce::Logger` subclass that collects messages and restore the previous logger afterwards. It should pin down one message each for scale index 80, quantize index 20, and the texts "x", "7/8/4" and "7/6". It should also expect silence for `noScale`, quantize index 13, "7/8", "4/4Tri" and the empty text. Beside each message it should check the returned value, for example 0 and 0 for "x", so that the diagnostics cannot start to influence the results.

@@ -2,7 +2,8 @@
  * Works out the small values the riff model is built on: merged tick spans, four-part positions,
  * the pitch classes of a scale, and time signatures and grid sizes read from text. The functions
  * share no state. A part or index out of range gets a neutral answer or changes nothing, instead
- * of raising an error.
+ * of raising an error. A scale index, quantize index or time signature text that cannot be used as
+ * it stands is also written to the log, with what is used in its place.
  */
 #include "riffer/RiffTypes.h"
 
@@ -75,7 +76,12 @@
 {
     // noScale (73) ends here too, which leaves the pitch classes as they were.
     if (scaleIndex < 0 || scaleIndex > 72)
+    {
+        if (scaleIndex != noScale)
+            juce::Logger::writeToLog ("Scale index " + juce::String (scaleIndex)
+                                      + " is outside 0..72; the pitch classes stay as they were");
         return;
+    }
     const auto& row = ScaleChordShapes[scaleIndex];
     // Semitones count from the root: root 9 and i 4 give 13, so slot 1. The second modulo keeps a
     // negative root within 0..11.
@@ -89,19 +95,49 @@
     return numerator >= 1 && denominator >= 2 && (denominator & (denominator - 1)) == 0;
 }
 
+// What is wrong with a time signature text, for the log; empty when nothing is. "4/4Tri" is fine:
+// atoi stops at the "T", which leaves 4/4.
+static juce::String describeTimeSignatureProblem (int firstSlash, int lastSlash, const TimeSignature& parsed)
+{
+    if (firstSlash < 0)
+        return "has no \"/\", so both halves are the whole text";
+    if (firstSlash != lastSlash)
+        return "has more than one \"/\", so the part between the first and the last is ignored";
+    if (! isValidTimeSignature (parsed.numerator, parsed.denominator))
+        return "is not a valid time signature";
+    return {};
+}
+
 TimeSignature parseTimeSignature (const juce::String& text)
 {
     const auto first = text.indexOfChar ('/');
     const auto last = text.lastIndexOfChar ('/');
     const auto before = first < 0 ? text : text.substring (0, first);
     const auto after = last < 0 ? text : text.substring (last + 1);
-    return { std::atoi (before.toRawUTF8()), std::atoi (after.toRawUTF8()) };
+    const TimeSignature parsed { std::atoi (before.toRawUTF8()), std::atoi (after.toRawUTF8()) };
+
+    // An empty text is what an absent attribute gives, so it is not worth a message.
+    if (text.isNotEmpty())
+    {
+        const auto problem = describeTimeSignatureProblem (first, last, parsed);
+        // The text comes from a file and can be of any length; its start is enough to find it.
+        if (problem.isNotEmpty())
+            juce::Logger::writeToLog ("Time signature " + text.substring (0, 40).quoted() + " " + problem
+                                      + "; it is read as " + juce::String (parsed.numerator) + "/"
+                                      + juce::String (parsed.denominator));
+    }
+    return parsed;
 }
 
 QuantizeValue quantizeNameToTicks (int index)
 {
     if (index < 0 || index >= RiffLimits::numQuantizeValues)
+    {
+        juce::Logger::writeToLog ("Quantize index " + juce::String (index) + " is outside 0.."
+                                  + juce::String (RiffLimits::numQuantizeValues - 1) + "; using "
+                                  + QuantizeNames[RiffLimits::defaultQuantize]);
         index = RiffLimits::defaultQuantize;
+    }
 
     const juce::String name (QuantizeNames[index]);
     const auto valueText = name.fromFirstOccurrenceOf ("/", false, false);
